The reaction switches in reaction_on can only allow or forbid a reaction. Someone who wants to study one type, say double diffraction, has to switch the others off. When the pair cannot undergo the wanted type, the draw then prints its input message and leaves no reaction selected.

Let a switch value of 2 mark a reaction as preferred. reactl and reacth should choose among the preferred reactions while these have a positive cross section in total, and among the whole list otherwise. A request for an inelastic collision must still take precedence over a preference for elastic scattering. Switch values 0 and 1 keep their present results.

The draw in draw_candidate sums the cross sections of all entries of candidate_list, takes one random number and walks through the entries until the running share exceeds it. The switches in reaction_on influence this only earlier, when sigin decides what goes on the list. The test there is sw(type) != 0, so a switch is a plain permission, and a value of 2 means exactly what a value of 1 means today.

That makes it awkward to concentrate on one reaction. If I set every other switch to 0 and the wanted reaction is not open for the pair, the list is empty or weighs nothing. draw_candidate has already cleared all switches by then, so it prints the message and returns false with no reaction selected. A caller who prefers a reaction, but accepts any other when that one is closed, would have to restore the switches, rebuild the list and draw a second time.

The value 2 is a natural place for the preference. The switches are int32_t words, so there is room for it without a new setting, and sigin already treats any non-zero value as switched on. A preferred reaction therefore gets onto the list without any change to that test. I only want a comment there saying that the preference is not applied at that point.

I considered applying the preference inside sigin, by leaving the other reactions off the list. I decide against it because the list also describes the cross sections of the pair: sigfih adds each one to sigevt, and a reaction that is possible but not listed goes into u instead. If the preference acts in the draw alone, the list and its sum stay a full account of the pair, and sigch is still the unscaled cross section of the reaction that was drawn.

The order of operations in draw_candidate matters. It sets every switch to 0 before it looks at the list, and it can be called several times for one collision, because an elastic result is redrawn when an inelastic collision is wanted. If it read the preferences itself, the first call would see them and the second would find only zeros. So the selection has to be made once, before the first draw, and handed to each draw.

I represent the selection as a small struct with the positions of the chosen entries in list order, their count and their summed cross section. select_candidates fills one for the whole list and one for the preferred types in a single pass, and returns the preferred one if its total is above zero. draw_candidate then walks through the selected positions instead of 1 to nsigs. The unpacking of codes and type after the pick needs no change, because pick is still a position in candidate_list.

Take a list with elastic scattering at 10 mb, type 1 at 6, type 11 at 4 and type 7 at 20, in that order, with elastic scattering allowed. The total is 40 and the running shares are 0.25, 0.4, 0.5 and 1. A random number of 0.5 picks type 7 today, since the comparison is strict, and 0.7 picks type 7 as well. Setting the switches of types 1 and 11 to 2 changes none of that at present.

Under the new rule the same switches give a selection of two entries with a total of 10 and running shares of 0.6 and 1. A random number of 0.5 now picks type 1 and 0.7 picks type 11. The relative weight of the two preferred reactions is still 6 to 4, which is what I want: the preference narrows the choice but does not distort the proportions inside it. If both had a cross section of 0, the selection would fall back to all four entries and 0.5 would give type 7 again.

Elastic scattering needs care. With elastic_switch at 0 an inelastic collision is wanted, and elastic_redraw_wanted repeats an elastic result until max_tries is exceeded, then clears every switch. If type 4 were the only preferred entry in a longer list, each repeat would return it again and the choice would always end with nothing selected. For this reason type 4 does not count as preferred while elastic_switch is 0.

For example, take elastic scattering at 10 mb, marked with 2, and type 7 at 30 mb, with an inelastic collision wanted. The preferred selection is empty, so the whole list is used. A random number of 0.3 passes over the elastic share of 0.25 and gives type 7, exactly as today. With elastic_switch non-zero the preference does count, and elastic scattering is drawn for any random number. A list with a lone elastic entry is still accepted in both cases.

With switch values of 0 and 1 the results must not move, even in the last bit. The whole selection adds the cross sections in list order starting from 0.0, just as the present loop does, and the comparison is the same division against the same random number. Each draw still takes one random number for the pick, so the random sequence does not shift. The empty-list check reduces to a test for a zero total, because an empty list sums to exactly 0.

In reactl I would move the clearing of sigch, the pomeron count and the annihilation mode, together with the hand-over to reacth, in front of the loop. Those words do not need to be cleared again on a redraw: draw_candidate resets sigch itself, and npom and ianmode are not written between the draws. With the hand-over settled first, reactl makes its selection only when it draws itself, and reacth makes its own while the switches are still intact.

The collision driver calls sigin and then reactl, so it gets the new behaviour without any change to its calls. It probably sets the switches to 1 before each collision, and that still has to be checked, because a preference must be in place after that step to have any effect. Code that already passes 2 as just another way of saying on would notice the difference, and the comment at the top of the file should therefore spell out the three values.

Tests should script the random numbers and pin the example with types 1 and 11 in both reactl and reacth, including that only the drawn switch is left on, with value 1. They should also cover a preferred reaction with zero cross section, a preferred reaction missing from the list, and a preferred elastic entry with elastic_switch at 0 and at 1. One case where an elastic result from the whole list is redrawn is worth keeping too, since it shows that the selection survives the clearing of the switches.

@@ -3,8 +3,10 @@
  * laboratory variables and has crodia fill diagram_cross_sections. From these and the total and
  * elastic cross sections, sigin lists the open reactions in candidate_list, and reactl, or reacth
  * when chains are on, draws one and leaves only its switch set. sigin reads the same switches as
- * permissions, so they have to be set again before its next call. typre is a separate route that
- * draws straight from the diagram cross sections.
+ * permissions, so they have to be set again before its next call. A switch is 0 for off, 1 for on
+ * and 2 for preferred: while the preferred reactions on the list have a positive cross section in
+ * total, reactl and reacth draw among them alone, otherwise among the whole list. typre is a
+ * separate route that draws straight from the diagram cross sections and ignores these switches.
  */
 #include "hadron/reaction_choice.hpp"
 
@@ -54,28 +56,63 @@
   for (int32_t n = 1; n <= nmax; ++n) d(n) /= sum;
 }
 
-// One draw of reactl/reacth (steps 2 to 4); false when the list is empty or weighs nothing.
-bool draw_candidate(const char* stop_format, int32_t& type, int32_t& k1, int32_t& k2) {
+// Value of a reaction switch that marks a preferred reaction; other non-zero values only allow it.
+constexpr int32_t preferred_switch = 2;
+
+// The entries of candidate_list that one choice draws from, in list order.
+struct draw_selection {
+  farray<int32_t, max_candidates> entry;  // positions in candidate_list, the first count in use
+  int32_t count = 0;
+  double total = 0.0;  // mb, sum of their cross sections
+
+  void add(int32_t j) {
+    entry(++count) = j;
+    total += candidate_list.sigs(j);
+  }
+};
+
+// Selects the preferred reactions on the list, or the whole list when they are missing or weigh
+// nothing. Has to run before the first draw of a choice, because draw_candidate clears the
+// switches.
+draw_selection select_candidates() {
+  const auto& cl = candidate_list;
+  const auto& sw = qgsm_settings.reaction_on;
+  // Elastic scattering cannot be preferred while an inelastic collision is wanted: each redraw
+  // would return it again, and the choice would end without a reaction.
+  const bool elastic_allowed = cascade_pair_tables.elastic_switch != 0;
+  draw_selection whole, preferred;
+  for (int32_t j = 1; j <= cl.nsigs; ++j) {
+    whole.add(j);
+    const int32_t type = cl.isigs(2, j) % 10000;
+    if (sw(type) == preferred_switch && (type != 4 || elastic_allowed)) preferred.add(j);
+  }
+  return preferred.total > 0.0 ? preferred : whole;
+}
+
+// One draw of reactl/reacth (steps 2 to 4) from the selected candidates; false when the selection
+// is empty or weighs nothing.
+bool draw_candidate(const char* stop_format, const draw_selection& sel, int32_t& type, int32_t& k1,
+                    int32_t& k2) {
   auto& cl = candidate_list;
   auto& sw = qgsm_settings.reaction_on;
   cl.sigch = 0.0;
   // The switches are cleared before the list is checked, so a failed draw leaves no reaction
   // selected.
   for (int i = 1; i <= n_reaction_types; ++i) sw(i) = 0;
-  double total = 0.0;
-  for (int32_t j = 1; j <= cl.nsigs; ++j) total += cl.sigs(j);
-  if (cl.nsigs < 1 || total == 0.0) {
+  // An empty selection has a total of exactly 0 as well.
+  if (sel.total == 0.0) {
     unit_print(qgsm_settings.prunit, recio::format(stop_format, cl.sigch));
     return false;
   }
   const double r = rndmd();
-  int32_t pick = cl.nsigs;
+  int32_t pick = sel.entry(sel.count);
   double running = 0.0;
-  for (int32_t j = 1; j <= cl.nsigs; ++j) {
+  for (int32_t i = 1; i <= sel.count; ++i) {
+    const int32_t j = sel.entry(i);
     running += cl.sigs(j);
     // The strict comparison passes over candidates of zero weight. With weights 10 and 30 and r =
     // 0.3 the first share, 0.25, is too small and the second candidate is taken.
-    if (running / total > r) {
+    if (running / sel.total > r) {
       pick = j;
       break;
     }
@@ -94,7 +131,8 @@
 }
 
 // An elastic draw is repeated while an inelastic collision is asked; after max_tries repeats
-// (the other candidates may weigh nothing) the choice ends with no switch on.
+// (the other candidates may weigh nothing) the choice ends with no switch on. Only a draw from the
+// whole list can be repeated, since select_candidates then keeps type 4 out of the preferred ones.
 bool elastic_redraw_wanted(int32_t type, int32_t& redraws) {
   // A lone elastic candidate is accepted even when an inelastic collision is wanted, since another
   // draw could only return it again.
@@ -206,6 +244,8 @@
   const int32_t a1 = std::abs(k1), a2 = std::abs(k2);
   // Lists a reaction that is switched on; otherwise adds its cross section to u if it is possible.
   // Type 2 at low energy with a baryon is counted in u even when no quark pair matches.
+  // A preferred reaction is listed like any other that is on, with the same cross section; the
+  // preference acts only in the draw.
   auto offer = [&](int type, double sigma) {
     if (sw(type) != 0)
       sigfih(sigma, a1, a2, type, conj);
@@ -244,20 +284,22 @@
 
 // Draws from the list that sigin built, after clearing the pomeron count and the annihilation mode
 // of the previous collision. Without chains no pomeron number is drawn, so npom stays 0 even for
-// type 7.
+// type 7. Preferred reactions, switch value 2, narrow the list before the first draw.
 void reactl() {
+  candidate_list.sigch = 0.0;
+  pomeron_config.npom = 0;
+  annihilation_mode.ianmode = 0;
+  // reacth makes its own selection, so the switches have to reach it untouched.
+  if (qgsm_settings.chains_mode != 0) {
+    reacth();
+    return;
+  }
+  const draw_selection sel = select_candidates();
   int32_t redraws = 0;
   for (;;) {
-    candidate_list.sigch = 0.0;
-    pomeron_config.npom = 0;
-    annihilation_mode.ianmode = 0;
-    if (qgsm_settings.chains_mode != 0) {
-      reacth();
-      return;
-    }
     int32_t type, k1, k2;
-    if (!draw_candidate("(/10X,38H..STOP IN REACTL.. CHECK YOUR INPUT...,7HSIGEVT=,E11.4/)", type,
-                        k1, k2))
+    if (!draw_candidate("(/10X,38H..STOP IN REACTL.. CHECK YOUR INPUT...,7HSIGEVT=,E11.4/)", sel,
+                        type, k1, k2))
       return;
     if (!elastic_redraw_wanted(type, redraws)) return;
   }
@@ -266,10 +308,11 @@
 // Same draw as reactl, but a type 7 result also gets its number of pomerons from pomgen, which
 // sigin must have filled.
 void reacth() {
+  const draw_selection sel = select_candidates();
   int32_t redraws = 0;
   for (;;) {
     int32_t type, k1, k2;
-    if (!draw_candidate("(//10X,28H...CHECK YOUR INPUT..SIGEVT=,E11.4)", type, k1, k2)) return;
+    if (!draw_candidate("(//10X,28H...CHECK YOUR INPUT..SIGEVT=,E11.4)", sel, type, k1, k2)) return;
     if (type == 7) {
       auto& pc = pomeron_config;
       const auto& cd = cylinder_distributions;
